The video fuzz loop ties each destination to a single pixel layout, so clipping at the left and top edges is never tried with transparent pixels skipped, and the 555 layout is never requested. We want every destination tried with 565-skip-transparent, 1555 and 555, without making each input slower through extra steps.

The loop in play picks the destination with step % 4 and the layout with step % 2. Because 2 divides 4, the two choices move together: {0, 0} and {20, 12} only ever get VIDEO_PIXELS_565 with VIDEO_COPY_SKIP_TRANSPARENT, while {-5, -3} and {-100, 4} only ever get VIDEO_PIXELS_1555. The twelve steps therefore repeat the same four combinations three times. The skipping copy never starts left of the surface or above it, and VIDEO_PIXELS_555, which platform/video.h also offers, is not requested at all. A fault in one of those combinations could not be found here, whatever bytes the fuzzer produces.

I put the layouts in a table of three beside places and index it with step % 3. Since 3 and 4 share no factor, twelve steps go through all twelve pairs exactly once, so the step count and the number of decode, copy and sound calls stay as they are. Nested loops over places and layouts would give the same pairs, but they would hold one destination for several frames in a row and complicate the early break. Adding a plain 565 entry would make the table four long, which would lock the layout to the destination again, so 565 keeps its skip flag.

Take step 9 with an 8 by 6 frame. The destination is {-5, -3}, which leaves a 3 by 3 part of the frame on the surface. At present 9 % 2 is 1, so that part is copied as 1555; with the table, 9 % 3 is 0 and it is copied as 565 with transparent pixels skipped. At step 2 the destination is {20, 12}: today it gets 565 with the skip flag, and afterwards it gets 555.

If decodeFrame fails and the video is closed, the loop still breaks early, so full coverage of the pairs needs a video that stays open. The comment above play describes the old pairing and has to change too, including why the table lengths matter. No new assertion is needed, because the target only checks that the calls survive. The replay program already runs the seeds and an empty input through this entry point, which should exercise the new pairs.

@@ -12,22 +12,28 @@
 
 namespace {
 
-// Twelve steps visit each of the four places three times. The pixel format alternates in step with
-// them, so {0, 0} and {20, 12} are copied as 565 with transparent pixels skipped, while {-5, -3}
-// and {-100, 4} are copied as 1555.
+// Twelve steps pair each of the four places with each of the three layouts once, as long as the
+// video stays open. This rests on the two table lengths having no common factor: with two or four
+// layouts, a place would meet only some of them.
 void play(platform::Video& video) {
     std::vector<uint16_t> surface(24 * 16);
     int16_t sound[2 * 256];
     // Taken as x and y on the 24 by 16 surface, {20, 12} leaves only a 4 by 4 corner, and the
     // negative places begin left of the surface or above it.
     static const int32_t places[][2] = {{0, 0}, {-5, -3}, {20, 12}, {-100, 4}};
+    // Skipping leaves transparent pixels of the surface alone; the other two layouts are copied
+    // without it.
+    static const uint32_t layouts[] = {
+        platform::VIDEO_PIXELS_565 | platform::VIDEO_COPY_SKIP_TRANSPARENT,
+        platform::VIDEO_PIXELS_1555,
+        platform::VIDEO_PIXELS_555,
+    };
     for (int step = 0; step < 12; ++step) {
         // A failed decode ends the loop only when the video is closed too; otherwise the copy and
         // sound calls still run without a new frame.
         if (!video.decodeFrame() && !video.isOpen()) break;
         const int32_t* at = places[step % 4];
-        video.copyFrame(surface.data(), 24 * 2, 24, 16, at[0], at[1],
-                        step % 2 ? platform::VIDEO_PIXELS_1555 : platform::VIDEO_PIXELS_565 | platform::VIDEO_COPY_SKIP_TRANSPARENT);
+        video.copyFrame(surface.data(), 24 * 2, 24, 16, at[0], at[1], layouts[step % 3]);
         video.readSound(sound, 256);
         video.nextFrame();
     }
